SolveQuadratic, SolveCubic and SolveQuartic give wrong roots, or too few, when the nonzero roots all lie very far from 1 on the same side. For example, 1e-300 x^2 + x + 1e300 = 0 comes back with the single real root -1e300 instead of a complex pair. Refinement also treats a tiny nonzero residual as an exact zero, so poor roots pass as good ones.

Such equations should yield their correct roots, with any root too large for a double left out as today. Signatures, root order and results for ordinary equations should stay as they are.

ScaleCoefficients multiplies the whole coefficient array by one power of two, so that the largest magnitude lands in [0.5, 1). This protects against coefficients that are all huge or all tiny, but it leaves the ratios between them as they were. Those ratios carry the size of the roots. If the roots are near 1e300 or 1e-100, some coefficients stay hundreds of orders of magnitude below the largest, whatever common factor is used.

The first consequence is loss in the scaling itself. The call std::ldexp(c[i], -exponent) is exact only while the result is representable. Take SolveQuadratic(1e-300, 1.0, 1e300). The largest coefficient has binary exponent 997, so the leading one becomes about 2^-1994, which is 0 in a double. The test k[0] == 0.0 then sends the equation to degree one, and the caller gets the one root -1e300. At that point the polynomial still has the value 1e300, so this is not a root at all. The true roots are -5e299 plus and minus 8.66e299 i.

The second consequence appears when nothing is flushed. For x^3 - 1e-300 = 0 the scaled coefficients are 0.5, 0, 0 and -5e-301. The cubic formula squares quantities of the size of the constant term, and such a square is far below the smallest double. It therefore probably sees a discriminant of 0 and reports a double root, although the equation has one real root at 1e-100 and a complex pair.

Refinement does not catch this. ComplexAbs forms sqrt(re^2 + im^2) without scaling, so any value below roughly 1e-162 has magnitude 0. Near 1e-100 this cubic takes values around 1e-300. ResidualAt therefore returns 0 for quite wrong candidates, and PolishRoot leaves at once through !(residual > 0.0). The relative residual in WorstRelativeResidual is 0 for the same reason, so a bad set looks perfect.

The cause is one missing degree of freedom: the coefficients are scaled, but the unknown is not. I substitute x = 2^e y, solve for y and multiply the roots back. Each coefficient then gets the factor 2^(e (degree - i)), which changes the ratios between the coefficients in the way that is needed.

The exponent can be read off the coefficients. With the first and last nonzero coefficients as anchors, the largest slope of the binary exponents from the first one bounds the root magnitudes from above, up to a small factor. The smallest slope towards the last one bounds them from below. If the upper bound is under 1, I scale by it, and if the lower bound is over 1, I scale by that. When the interval contains 1, e stays 0 and the coefficients are scaled exactly as they are now.

I prefer this choice to centring on the geometric mean of the roots. An equation with roots 1, 2 and 1e300 would be moved by a mean for no benefit, and its small coefficients could be flushed. Choosing the end of the interval nearest to 1 only raises the other coefficients towards the largest one, so it cannot lose a coefficient that survives today. Rounding the upper bound up and the lower bound down keeps them from passing it in binary exponent.

The two scalings have to be combined before anything is applied. If the common factor came first, the 1e-300 in the quadratic would already be 0 by the time the substitution was considered. ScaleEquation therefore works out both exponents from the untouched coefficients and calls ldexp once per coefficient.

With the new lines, the quadratic has exponents -996, 1 and 997, so e is 996 and the scaled coefficients are about 0.335, 0.5 and 0.747. The discriminant is about -0.75 and y is about -0.747 plus and minus 1.293 i. Multiplying by 2^996 gives -5e299 plus and minus 8.66e299 i. For the cubic, e is -332 and the coefficients become 0.5, 0, 0 and about -0.335. The real root y is about 0.875, which scales back to 1e-100, and the complex pair is no longer lost.

Substitution alone does not repair the residual test for equations whose roots straddle 1, because a small root can still have a tiny value of the polynomial. I therefore measure magnitudes through a helper that brings the larger part into [0.5, 1), calls ComplexAbs and scales back. std::hypot would be shorter, but it may round the last bit differently and so change which candidate wins a comparison. Scaling by a power of two keeps the result of ComplexAbs wherever that was in range.

Div and the reciprocals in SolveByFormula have the same weakness, since both divide by a sum of squares. A slope near 1e-170 makes that divisor 0, and the Newton step is no longer finite. Div now brings both operands to the scale of the divisor first, and the reciprocal of a complex root goes through Div instead of forming its own squared magnitude.

Scaling back can overflow, because a root y that is finite may stand for an x that is not. The solvers already promise that a root which is not finite is not written, and that slots past the returned count are left alone. For that reason each solver collects its roots in a local array, and WriteRoots copies the finite ones in their order. Both members of a complex pair have parts of the same size, so they are kept or dropped together.

Zero coefficients need some care. The anchors skip leading and trailing zeros, so a root at 0 does not prevent scaling by the nonzero roots, and a zero leading coefficient still passes to the lower degree. If one nonzero coefficient remains, e is 0. If none remains, ScaleEquation returns false and the solver returns 0, as it also does for a coefficient that is not finite. Ordinary equations should give the same roots as before, because powers of two pass exactly through products, quotients and the square and cube roots at the matching powers.

The oval-corner geometry passes quadratics and quartics with its own coefficients, and its calls need no change. Tests should pin the two examples above, with a count of two for the quadratic, and a quartic with the roots 1, 2, 3 and 4 times 1e-50. I would also check a quadratic in which one root overflows, expecting a count of one and an untouched second slot, and a cubic with a root at 0 beside two roots near 1e160. The comparisons should be relative to the size of the roots, since an absolute tolerance would accept anything near 1e-100.

@@ -1,7 +1,9 @@
-// Polynomial equations of degree one to four in closed form. Each solver first
-// scales its coefficients by a power of two (exact, roots unchanged) so that
-// squares and cubes of them stay in range, then applies the formula of its
-// degree. Cubic and quartic roots are then refined: complex pairs that
+// Polynomial equations of degree one to four in closed form. The solvers of
+// degree two and up first scale by powers of two: the coefficients by a common
+// one and, when the nonzero roots all lie on one side of 1, the unknown by
+// another, so that squares and cubes stay in range for roots of any common
+// size. They then apply the formula of their degree and scale the roots back.
+// Cubic and quartic roots are refined before that: complex pairs that
 // rounding split off real roots are turned back into them, and Newton steps on
 // the scaled equation are kept while they lower the residual.
 #include "geometry/equation_solvers.h"
@@ -31,7 +33,35 @@
     return Complex{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
+// Exponent e with |x| in [2^(e - 1), 2^e); 0 when x is 0 or not finite.
+int BinaryExponent(double x) {
+    if (!std::isfinite(x)) return 0;
+    int exponent = 0;
+    std::frexp(x, &exponent);
+    return exponent;
+}
+
+// The same for the larger part of z.
+int BinaryExponent(Complex z) {
+    return BinaryExponent(std::max(std::fabs(z.re), std::fabs(z.im)));
+}
+
+Complex ScaleByPowerOfTwo(Complex z, int exponent) {
+    return Complex{std::ldexp(z.re, exponent), std::ldexp(z.im, exponent)};
+}
+
+// |z| without overflow or underflow of the squares of its parts; where those
+// are in range, the value is that of ComplexAbs.
+double Magnitude(Complex z) {
+    const int exponent = BinaryExponent(z);
+    return std::ldexp(ComplexAbs(ScaleByPowerOfTwo(z, -exponent)), exponent);
+}
+
+// a / b, both brought to the scale of b first so that |b|^2 stays in range.
 Complex Div(Complex a, Complex b) {
+    const int exponent = BinaryExponent(b);
+    a = ScaleByPowerOfTwo(a, -exponent);
+    b = ScaleByPowerOfTwo(b, -exponent);
     const double d = b.re * b.re + b.im * b.im;
     return Complex{(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
 }
@@ -48,20 +78,66 @@
     return std::all_of(roots, roots + count, IsFinite);
 }
 
-// Multiplies c[0..degree] by one power of two so that the largest magnitude
-// lies in [0.5, 1). False when every coefficient is 0 or one is not finite.
-bool ScaleCoefficients(double* c, int degree) {
-    double largest = 0.0;
+// Largest integer not above a / b, for b > 0.
+int FloorDivide(int a, int b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// Exponent e of the substitution x = 2^e y that brings the roots towards 1.
+// The binary exponents of the coefficients bound the nonzero roots, up to a
+// small factor: by 2^upper from above, the steepest rise from the first
+// nonzero coefficient, and by 2^lower from below, the flattest rise to the
+// last one. The bound nearer to 1 is taken, so that the substitution only
+// raises coefficients towards the largest; 0 when 1 lies between the bounds.
+int VariableExponent(const double* c, int degree) {
+    int first = 0;
+    while (first < degree && c[first] == 0.0) ++first;
+    int last = degree;
+    while (last > first && c[last] == 0.0) --last;
+    if (first == last) return 0;
+    const int firstExponent = BinaryExponent(c[first]);
+    const int lastExponent = BinaryExponent(c[last]);
+    int upper = -FloorDivide(firstExponent - lastExponent, last - first);
+    int lower = FloorDivide(lastExponent - firstExponent, last - first);
+    for (int i = first + 1; i < last; ++i) {
+        if (c[i] == 0.0) continue;
+        const int exponent = BinaryExponent(c[i]);
+        upper = std::max(upper, -FloorDivide(firstExponent - exponent, i - first));
+        lower = std::min(lower, FloorDivide(lastExponent - exponent, last - i));
+    }
+    return lower > 0 ? lower : std::min(upper, 0);
+}
+
+// Turns c[0..degree] into the equation for y, x = 2^variable y, multiplied by
+// the power of two that puts its largest coefficient in [0.5, 1). Both powers
+// are applied at once, so that neither alone can flush a coefficient to 0.
+// False when every coefficient is 0 or one is not finite.
+bool ScaleEquation(double* c, int degree, int* variable) {
+    if (!std::all_of(c, c + degree + 1, [](double x) { return std::isfinite(x); })) return false;
+    *variable = VariableExponent(c, degree);
+    bool found = false;
+    int largest = 0;
     for (int i = 0; i <= degree; ++i) {
-        if (!std::isfinite(c[i])) return false;
-        largest = std::max(largest, std::fabs(c[i]));
-    }
-    if (largest == 0.0) return false;
-    int exponent = 0;
-    std::frexp(largest, &exponent);
+        if (c[i] == 0.0) continue;
+        const int exponent = BinaryExponent(c[i]) + *variable * (degree - i);
+        if (!found || exponent > largest) largest = exponent;
+        found = true;
+    }
+    if (!found) return false;
     for (int i = 0; i <= degree; ++i)
-        c[i] = std::ldexp(c[i], -exponent);
+        c[i] = std::ldexp(c[i], *variable * (degree - i) - largest);
     return true;
+}
+
+// Writes the roots x = 2^variable y of the equation before ScaleEquation, in
+// the order of y, and returns how many; one that overflows is left out.
+int WriteRoots(const Complex* y, int count, int variable, Complex* roots) {
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+        const Complex x = ScaleByPowerOfTwo(y[i], variable);
+        if (IsFinite(x)) roots[written++] = x;
+    }
+    return written;
 }
 
 // Value of c[0] x^degree + ... + c[degree] at x (Horner), and its derivative.
@@ -86,14 +162,14 @@
 }
 
 double ResidualAt(const double* c, int degree, Complex x) {
-    return ComplexAbs(EvaluatePolynomial(c, degree, x, nullptr));
+    return Magnitude(EvaluatePolynomial(c, degree, x, nullptr));
 }
 
 // Newton steps from x while they lower |P(x)|; a real root stays real.
 void PolishRoot(const double* c, int degree, Complex& x) {
     Complex slope;
     Complex value = EvaluatePolynomial(c, degree, x, &slope);
-    double residual = ComplexAbs(value);
+    double residual = Magnitude(value);
     for (int step = 0; step < kPolishSteps; ++step) {
         if (!(residual > 0.0) || (slope.re == 0.0 && slope.im == 0.0)) return;
         Complex next = ComplexSub(x, Div(value, slope));
@@ -101,7 +177,7 @@
         if (!IsFinite(next)) return;
         Complex nextSlope;
         const Complex nextValue = EvaluatePolynomial(c, degree, next, &nextSlope);
-        const double nextResidual = ComplexAbs(nextValue);
+        const double nextResidual = Magnitude(nextValue);
         if (!(nextResidual < residual)) return;
         x = next;
         value = nextValue;
@@ -118,7 +194,7 @@
 void SnapNearRealPairs(const double* c, int degree, Complex* roots, int count) {
     double largest = 0.0;
     for (int i = 0; i < count; ++i)
-        largest = std::max(largest, ComplexAbs(roots[i]));
+        largest = std::max(largest, Magnitude(roots[i]));
     for (int i = 0; i < count; ++i) {
         if (!(roots[i].im > 0.0) || roots[i].im > kNearRealShare * largest) continue;
         int partner = -1;
@@ -370,7 +446,7 @@
 double WorstRelativeResidual(const double* c, int degree, const Complex* roots, int count) {
     double worst = 0.0;
     for (int i = 0; i < count; ++i) {
-        const double scale = EvaluationScale(c, degree, ComplexAbs(roots[i]));
+        const double scale = EvaluationScale(c, degree, Magnitude(roots[i]));
         const double residual = ResidualAt(c, degree, roots[i]);
         if (!std::isfinite(residual) || !std::isfinite(scale)) return HUGE_VAL;
         if (scale > 0.0) worst = std::max(worst, residual / scale);
@@ -405,9 +481,8 @@
             PolishRoots(reversed, degree, w, degree);
             Complex x[4];
             for (int i = 0; i < degree; ++i) {
-                const double m = w[i].re * w[i].re + w[i].im * w[i].im;
                 x[i] = w[i].im == 0.0 ? Complex{1.0 / w[i].re, 0.0}
-                                      : Complex{w[i].re / m, -w[i].im / m};
+                                      : Div(Complex{1.0, 0.0}, w[i]);
             }
             if (AllFinite(x, degree)) {
                 std::copy(x, x + degree, roots);
@@ -435,25 +510,35 @@
 
 int SolveQuadratic(double a, double b, double c, Complex roots[2]) {
     double k[3] = {a, b, c};
-    if (!ScaleCoefficients(k, 2)) return 0;
-    if (k[0] == 0.0) return SolveDegree(k + 1, 1, roots);
+    int variable = 0;
+    if (!ScaleEquation(k, 2, &variable)) return 0;
     Complex found[2];
-    QuadraticRoots(k[0], k[1], k[2], found);
-    if (!AllFinite(found, 2)) return SolveWithoutLeadingTerm(k, 2, roots);
-    std::copy(found, found + 2, roots);
-    return 2;
+    int count = 2;
+    if (k[0] == 0.0) {
+        count = SolveDegree(k + 1, 1, found);
+    } else {
+        QuadraticRoots(k[0], k[1], k[2], found);
+        if (!AllFinite(found, 2)) count = SolveWithoutLeadingTerm(k, 2, found);
+    }
+    return WriteRoots(found, count, variable, roots);
 }
 
 int SolveCubic(double a, double b, double c, double d, Complex roots[3]) {
     double k[4] = {a, b, c, d};
-    if (!ScaleCoefficients(k, 3)) return 0;
-    if (k[0] == 0.0) return SolveDegree(k + 1, 2, roots);
-    return SolveByFormula(k, 3, CubicRoots, roots);
+    int variable = 0;
+    if (!ScaleEquation(k, 3, &variable)) return 0;
+    Complex found[3];
+    const int count = k[0] == 0.0 ? SolveDegree(k + 1, 2, found)
+                                  : SolveByFormula(k, 3, CubicRoots, found);
+    return WriteRoots(found, count, variable, roots);
 }
 
 int SolveQuartic(double a, double b, double c, double d, double e, Complex roots[4]) {
     double k[5] = {a, b, c, d, e};
-    if (!ScaleCoefficients(k, 4)) return 0;
-    if (k[0] == 0.0) return SolveDegree(k + 1, 3, roots);
-    return SolveByFormula(k, 4, QuarticRoots, roots);
-}
+    int variable = 0;
+    if (!ScaleEquation(k, 4, &variable)) return 0;
+    Complex found[4];
+    const int count = k[0] == 0.0 ? SolveDegree(k + 1, 3, found)
+                                  : SolveByFormula(k, 4, QuarticRoots, found);
+    return WriteRoots(found, count, variable, roots);
+}
